The tests for the admin command builders are thin at the edges. An argument at its longest accepted length is mostly checked only for giving some datagram, so a builder that cut a 32-byte password would still pass. Negative hours, minutes and weather numbers are untested, as are a password holding a NUL and chat bytes just outside printable ASCII. The checks that tell callers whether text is printable, relayed chat or a valid recipient list are not tested directly. Cover these cases with exact bytes where a datagram is expected, keeping every existing guarantee.

The weakest part of these tests is the block that begins with the comment saying the limits themselves pass. Each line there builds a datagram from an argument at its limit and asserts only that the result is not empty. That proves the builder does not reject the argument, but it says nothing about what the builder sends.

The difference matters because cutting is one of the failures these builders exist to prevent. AdminCommands.h promises that a caller never sends what the server would ignore, cut or read as something else. A cut argument is still a non-empty datagram, so an emptiness check cannot detect a builder that breaks this promise itself.

Take password(std::string(32, 'p')) as an example. The correct result is the command byte 27, the 32 characters and a NUL, which makes 34 bytes. If the builder kept only 31 characters, it would return 33 bytes, and the present EXPECT_FALSE on empty() would still pass. When the result is compared with withText({27}, std::string(32, 'p')), the 33-byte result fails and the 34-byte one passes.

I therefore move the limit cases into a table test of their own, with a name, the built bytes and the expected bytes in each entry. Every present limit argument stays: the unban text of 31, the password of 32, the address of 20, the chat line of 126, the private line of 126 and the recipient list containing a twelve-character name. Equality with a non-empty expected datagram implies the old assertion, so no guarantee is lost. SCOPED_TRACE names the entry that fails.

The alternative is to keep the block and add a size assertion beside each emptiness check. The motdSave test already does something similar for 998 characters. A size does not reveal a changed character or a wrong command byte, though, whereas withText states the whole expectation in one call. For the same reason I keep the motdSave size check and add a byte comparison next to it, because the sum in the size check explains the layout well.

The same table is the right place for the numeric ends. I put kick ids 0 and 127, ban id 0, address id 127 and weather 0 there. For addMoney I use the largest and smallest std::int32_t values. Little-endian two's complement turns the largest into FF FF FF 7F and the smallest into 00 00 00 80 after the command byte 38. These two amounts put the sign bit and the byte order under more strain than small amounts do. They need the cstdint and limits headers, which I include directly.

On the rejecting side, the table tries -1 only with kick and 128 only with ban. The three id builders probably share one range check, but a test should not depend on that. I give kick, ban and playerAddress both bad ids, and the case names say which builder is meant, so a failure needs no further decoding.

The time and weather cases have a similar gap, since hour 24, minute 60 and weather 4 test only the upper bounds. Suppose setTime lost its lower check and simply narrowed its arguments to bytes. Then setTime(-1, 0) would send 31, 255, 0, and the present cases would not notice. With a negative hour, a negative minute and a negative weather number in the table, the expected result is an empty datagram, and the stray bytes are printed if the builder gets it wrong.

The forbidden-byte cases also need their neighbours. The header defines printable as space to tilde, yet the only unprintable chat byte tried is the bell, 0x07. I add 0x7F, which comes right after the tilde, a newline, and a two-byte sequence above ASCII. The last one is useful because char may be signed, so a careless comparison can treat such bytes as negative. From the accepting side, a chat line made of all 95 characters from space to tilde must be sent unchanged. A password with a NUL inside completes the set, because the server would read such a password as ending early.

Command-like chat lines deserve care as well. The rule in the header accepts "/me " and "/slap " with their trailing space and refuses other lines that start with a slash. The table of exact datagrams has "/me waves", so I put "/slap bob" beside it. In the rejecting table I add "/me" and "/slap" with no space after them, which a check that compared only the word would let through.

For private messages I add an empty recipient list, a list that starts with a comma, and a message text containing a bell. The first two follow from TO being one to three names, each of which must have at least one character, and the third from TEXT having to be printable. I leave a trailing comma out of the table, since the documented rule does not address it explicitly and I would have to check the implementation before fixing an answer.

The header also offers isPrintableText, isPlainChat and isRecipientList, and these tests never call them directly. Other code probably uses them to tell an operator why a line is not accepted, so an answer that differs from the builder's would be misleading. One new test asks isPlainChat and chat() the same question for each line, then does the same with isRecipientList and privateMessage(). If either side of a pair drifts, the loop reports the string involved.

I keep those chat lines short and printable on purpose. The header says isPlainChat follows the first rule of chat(), and it is not fully clear whether that includes the length limit. Lines that differ only in how they start have a certain answer under either reading. For isPrintableText I use both ends of the range, the two bytes just outside it, and a sequence above ASCII.

Nothing outside the tests has to change, and every expectation comes from a documented rule or from a layout that the present cases already fix. The comment at the top needs to mention the two new concerns, arguments at their limits and the agreement of the checks with the builders. The comment above the rejecting table should say that the ranges are now tried at both ends. Everything still has to compile and pass against the program as it stands, so I avoid any input for which the header leaves the outcome open.

@@ -1,11 +1,15 @@
 /*
  * Tests that the admin command builders produce exact datagram bytes and return an empty datagram
- * for arguments outside their limits. It also checks that login refusal and leave reason numbers
+ * for arguments outside their limits, that arguments at those limits are sent whole, and that the
+ * checks offered for text and recipients agree with the builders. It also checks that login
+ * refusal and leave reason numbers
  * become readable text for the operator. The table tests build every value up front, then check
  * each one in a loop under SCOPED_TRACE so that a failure names its case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "ClientTestSupport.h"
@@ -47,6 +51,7 @@
          withText({40, 0, 0, 0, 0}, "Two\nlines\n")},
         {"chat", command::chat("hello there"), withText({3, 0}, "hello there")},
         {"me", command::chat("/me waves"), withText({3, 0}, "/me waves")},
+        {"slap", command::chat("/slap bob"), withText({3, 0}, "/slap bob")},
         {"private", command::privateMessage("#3,bob", "see you"),
          withText({3, 0}, "/msg #3,bob see you")},
     };
@@ -58,37 +63,54 @@
     }
 }
 
-// An empty datagram is how a builder rejects its arguments. The cases cover ranges, lengths,
-// forbidden bytes, and chat lines that start with a command the server would act on or drop.
+// An empty datagram is how a builder rejects its arguments. The cases cover both ends of the
+// number ranges, lengths, forbidden bytes, and chat lines that start with a command the server
+// would act on or drop.
 TEST(AdminCommands, ArgumentsTheServerWouldIgnoreOrMangleGiveNoDatagram) {
     struct Case {
         const char* what;
         Bytes built;
     };
     const Case cases[] = {
-        {"negative id", command::kick(-1)},
-        {"id past a signed byte", command::ban(128)},
+        {"kick with a negative id", command::kick(-1)},
+        {"kick past a signed byte", command::kick(128)},
+        {"ban with a negative id", command::ban(-1)},
+        {"ban past a signed byte", command::ban(128)},
+        {"address of a negative id", command::playerAddress(-1)},
+        {"address past a signed byte", command::playerAddress(128)},
         {"unban past 31", command::unban(std::string(32, '1'))},
         {"unban with NUL", command::unban(std::string("1.2\0", 4))},
         {"empty password", command::password("")},
         {"password past 32", command::password(std::string(33, 'p'))},
+        {"password with NUL", command::password(std::string("s3\0ret", 6))},
         // The server keeps only digits and dots: 1.2.3.4x5 would ban 1.2.3.45.
         {"ban address with a letter", command::banAddress("1.2.3.4x5")},
         {"ban address past 20", command::banAddress("111.111.111.111.11111")},
         {"hour 24", command::setTime(24, 0)},
         {"minute 60", command::setTime(12, 60)},
         {"weather 4", command::setWeather(4)},
+        {"negative hour", command::setTime(-1, 0)},
+        {"negative minute", command::setTime(12, -1)},
+        {"negative weather", command::setWeather(-1)},
         {"motd past 998", command::motdSave(std::string(999, 'm'))},
         {"motd with NUL", command::motdSave(std::string("a\0b", 3))},
         {"empty chat", command::chat("")},
         {"chat past 126", command::chat(std::string(127, 'x'))},
         {"chat with a bell", command::chat("bell\x07")},
+        {"chat with a delete", command::chat("delete\x7F")},
+        {"chat with a newline", command::chat("two\nlines")},
+        {"chat above ASCII", command::chat("caf\xC3\xA9")},
         {"chat the server drops", command::chat("/kick 3")},
+        {"me without its space", command::chat("/me")},
+        {"slap without its space", command::chat("/slap")},
         {"private message as chat", command::chat("/msg bob hi")},
         {"four recipients", command::privateMessage("a,b,c,d", "hi")},
         {"recipient past 12", command::privateMessage("thirteen-long", "hi")},
         {"empty recipient", command::privateMessage("a,,b", "hi")},
         {"recipient with a space", command::privateMessage("a b", "hi")},
+        {"no recipient", command::privateMessage("", "hi")},
+        {"recipients after a comma", command::privateMessage(",a", "hi")},
+        {"private message with a bell", command::privateMessage("bob", "bell\x07")},
         {"empty private message", command::privateMessage("bob", "")},
         {"private line past 126", command::privateMessage("bob", std::string(118, 'x'))},
     };
@@ -97,19 +119,53 @@
         // Printing the bytes shows what a builder wrongly produced instead of rejecting.
         EXPECT_TRUE(c.built.empty()) << ::testing::PrintToString(c.built);
     }
-    // The limits themselves pass.
-    EXPECT_FALSE(command::unban(std::string(31, '1')).empty());
-    EXPECT_FALSE(command::password(std::string(32, 'p')).empty());
-    // Twenty characters pass: four groups of three digits, four dots and four final digits. One
-    // more digit gives the rejected twenty-one-character case above.
-    EXPECT_FALSE(command::banAddress("111.111.111.111.1111").empty());
-    EXPECT_FALSE(command::chat(std::string(126, 'x')).empty());
-    // The sent line is "/msg bob " followed by the text, so 9 plus 117 is 126, the chat limit,
-    // while 118 would make 127.
-    EXPECT_FALSE(command::privateMessage("bob", std::string(117, 'x')).empty());
-    // "twelve-long!" is exactly twelve characters, and three recipients are accepted. Thirteen
-    // characters or a fourth recipient are refused above.
-    EXPECT_FALSE(command::privateMessage("twelve-long!,b,c", "hi").empty());
+}
+
+// A builder that cut its argument would still return some bytes, so each argument at its limit is
+// compared with the whole datagram instead of only being checked for giving one.
+TEST(AdminCommands, ArgumentsAtTheirLimitsAreSentWhole) {
+    struct Case {
+        const char* what;
+        Bytes built;
+        Bytes expected;
+    };
+    // Every character chat takes, from space to tilde.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    const Case cases[] = {
+        {"kick id 0", command::kick(0), {14, 0}},
+        {"kick id 127", command::kick(127), {14, 127}},
+        {"ban id 0", command::ban(0), {15, 0}},
+        {"address id 127", command::playerAddress(127), {29, 127}},
+        {"weather 0", command::setWeather(0), {35, 0}},
+        {"largest amount", command::addMoney(std::numeric_limits<std::int32_t>::max()),
+         {38, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"smallest amount", command::addMoney(std::numeric_limits<std::int32_t>::min()),
+         {38, 0, 0, 0, 0x80}},
+        {"unban of 31", command::unban(std::string(31, '1')), withText({16}, std::string(31, '1'))},
+        {"password of 1", command::password("p"), withText({27}, "p")},
+        {"password of 32", command::password(std::string(32, 'p')),
+         withText({27}, std::string(32, 'p'))},
+        // Twenty characters: four groups of three digits, four dots and four final digits. One
+        // more digit gives the rejected twenty-one-character case above.
+        {"ban address of 20", command::banAddress("111.111.111.111.1111"),
+         withText({28}, "111.111.111.111.1111")},
+        {"chat of 126", command::chat(std::string(126, 'x')),
+         withText({3, 0}, std::string(126, 'x'))},
+        {"every printable character", command::chat(printable), withText({3, 0}, printable)},
+        // The sent line is "/msg bob " followed by the text, so 9 plus 117 is 126, the chat
+        // limit, while 118 would make 127.
+        {"private line of 126", command::privateMessage("bob", std::string(117, 'x')),
+         withText({3, 0}, "/msg bob " + std::string(117, 'x'))},
+        // "twelve-long!" is exactly twelve characters, and three recipients are accepted.
+        // Thirteen characters or a fourth recipient are refused above.
+        {"longest recipient of three", command::privateMessage("twelve-long!,b,c", "hi"),
+         withText({3, 0}, "/msg twelve-long!,b,c hi")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.built, c.expected);
+    }
 }
 
 TEST(AdminCommands, MotdSaveEndsTheTextWithTheLineEndTheServerDrops) {
@@ -121,6 +177,39 @@
     // and one more byte, matching the withText layout above. This makes 998 the longest text
     // accepted.
     EXPECT_EQ(command::motdSave(std::string(998, 'm')).size(), 1u + 4 + 998 + 1 + 1);
+    // The size alone would not show a changed byte, so the content is compared too.
+    EXPECT_EQ(command::motdSave(std::string(998, 'm')),
+              withText({40, 0, 0, 0, 0}, std::string(998, 'm') + "\n"));
+}
+
+// A caller can ask these checks before it builds, so each answer must match what the builder does
+// with the same text. The chat lines differ in how they start.
+TEST(AdminCommands, TextAndRecipientChecksAgreeWithTheBuilders) {
+    for (const char* text : {"hello there", "/me waves", "/slap bob"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(command::isPlainChat(text));
+        EXPECT_FALSE(command::chat(text).empty());
+    }
+    for (const char* text : {"/kick 3", "/msg bob hi", "/me", "/slap"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(command::isPlainChat(text));
+        EXPECT_TRUE(command::chat(text).empty());
+    }
+    for (const char* to : {"bob", "#3,bob", "twelve-long!,b,c"}) {
+        SCOPED_TRACE(to);
+        EXPECT_TRUE(command::isRecipientList(to));
+        EXPECT_FALSE(command::privateMessage(to, "hi").empty());
+    }
+    for (const char* to : {"", ",a", "a,,b", "a b", "a,b,c,d", "thirteen-long"}) {
+        SCOPED_TRACE(to);
+        EXPECT_FALSE(command::isRecipientList(to));
+        EXPECT_TRUE(command::privateMessage(to, "hi").empty());
+    }
+    // Space and tilde are the ends of the printable range; 0x1F and 0x7F lie just outside it.
+    EXPECT_TRUE(command::isPrintableText(" ~"));
+    EXPECT_FALSE(command::isPrintableText("\x1F"));
+    EXPECT_FALSE(command::isPrintableText("\x7F"));
+    EXPECT_FALSE(command::isPrintableText("\xC3\xA9"));
 }
 
 TEST(Sentences, EveryLoginRefusalIsASentence) {
